The AVX-512 compressed output always lays out eight bytes for each position of a scan. It interleaves eight byte planes and does eight compressed stores, even when the table's longest output is only two or three bytes. For those tables, most of each register is empty space that is worked out, turned around and then squeezed away again.

Tables whose steps write at most four bytes should get an output path with a matching layout and less work per scan. The bytes written, the output position and the refusal near the output limit must stay exactly as they are.

The compressed output builds one register per byte of output, the planes, and turns them into registers that hold each position's bytes side by side. It then compresses each register down to the bytes that are really written. All of this is fixed at eight bytes per position: `plane[8]`, `mask[8]`, `positions[8]` and `at_group[8]`, with every loop running to eight.

The plan already knows how wide an output can get. `compressed_planes_` is the number of planes that any step of the table writes into, and the present code uses it in the plane loop, where a plane at or past that number becomes a zero register instead of a table look-up. That saves the look-up and nothing else. The zero planes still go through every round of interleaving in `PlanesToPositions`, and they still take up half or more of each register that is stored.

Counting the work makes the waste plain. Eight planes take eight byte permutes, eight word permutes and eight double-word permutes, and then eight length compares, eight compressions and eight stores. With outputs of at most four bytes, four planes are enough. Four byte permutes and four word permutes already put four bytes of each position next to each other, so the double-word round is not needed, and four compares, compressions and stores finish the scan.

Tables with such short outputs should be common. Turning a one-byte code page into UTF-8 gives two or three bytes per replaced character, and the reverse direction gives one. I have no measurements, so I argue only from the operation count, which drops in every stage after the classes are known, except for the loops over settled positions.

The layout has a convenient property. If each position gets `kBytes` bytes, a register holds 64 / `kBytes` positions and a scan needs exactly `kBytes` registers. So the same number sizes the planes, the masks, the position registers and the group offsets. That makes one template over `kBytes` the natural form, rather than a second hand-written function that could drift away from the first in how it treats covered or settled positions.

The index tables follow the same rule. Today `kSpread[g]` maps byte i to position 8 * g + i / 8, and `kSlots` maps it to i % 8. Written generally, these are (64 * g + i) / `kBytes` and i % `kBytes`, which give the present values for eight. For four, byte 21 of register 1 belongs to position 21 and is slot 1 of its bytes. I keep both tables together in one constexpr structure per width, so they cannot be mixed between widths.

In `PlanesToPositions`, the word round already produces what the narrow case needs. After it, the first four entries of `words` hold positions 0 to 15, 16 to 31, 32 to 47 and 48 to 63, four bytes each and in order. For a width of four, those registers are the result as they stand. For a width of eight, the double-word round runs as it does today, because only then is there a second set of four planes to join with.

The place of a settled position's output is the one spot where the group size is hidden in shifts. Take position 21. The present code picks group 2 with `j >> 3` and counts the mask bits below 8 * 5 = 40. With sixteen positions to a register, it must pick group 1 and count the bits below 4 * 5 = 20. Writing this as a division and a remainder by the positions per register covers both widths. Both sums count the bytes written by positions 0 to 20, so the place is the same.

A whole scan as an example: the longest output is two bytes, ten of the 64 bytes become two bytes each, nothing is covered, and `o` is 100. The present lines count 54 + 20 = 74 bytes over eight masks, do eight stores and leave `o` at 174. The new lines count the same 74 bytes over four masks, do four stores and also leave `o` at 174. If `out_limit` were 174, both would return false before storing anything, since the test is `o + total >= out_limit` and `total` does not depend on the grouping.

The width has to be safe for settled positions too, because their lengths come from the outcomes and not from the class table. If one of those lengths were above four, the narrow mask would cut it short and the following outputs would land too early. The plan describes `compressed_planes_` as covering any step, and the group winners are steps, so the bound holds for them as well. The boundary belongs on the narrow side: an output of exactly four bytes fills its four slots, and five planes need the wide layout.

The stores write 64 bytes each and spill zeros behind the compressed bytes. With eight registers, the last store starts at the end of the output minus what the last eight positions write. With four, it starts at the end minus what the last sixteen write, which is no later. The narrow path therefore never reaches further into the slack behind the output than the wide one does.

The choice between the widths is made once per scan, from a field that never changes during a run, so the branch should predict well. I put it into `EmitCompressed`, which keeps its name and parameters, so the scan code that calls it stays as it is. Choosing at the level entry point instead would need another argument to `WholeScansFor`, and that is declared elsewhere. The price is a second copy of the output code in each place where it is inlined, which I accept for two widths.

That price is also why I stop at four. A width of two would fit the same scheme with a single round of interleaving, but it would add a third copy for a smaller gain, since going from eight to four already drops the largest share of the permutes. A static assertion holds the index tables to the two supported widths, so an instantiation with any other width fails to compile instead of laying bytes out wrongly.

A test should run tables with longest outputs of one, three, four, five and eight bytes against the plain level and compare the output byte for byte, so that both sides of the boundary are covered. It should include empty replacements, group winners at positions 15, 16, 47 and 48 where the narrow registers meet, a match that covers positions across such a border, and an output limit that falls just at and just past the end of a scan's output.

@@ -1,6 +1,7 @@
 // The AVX-512 kernels of the binary matcher's whole scans: the wide filter, which
 // sends only the positions that may need their group to the group compares, and the
-// compressed output, which stores a scan's outputs eight positions to a vector; and
+// compressed output, which stores a scan's outputs eight positions to a vector, or
+// sixteen where every step of the table writes four bytes or fewer; and
 // the whole scans at the AVX-512 level, with or without either.
 #include "engine/binary_avx2.h"
 #include "engine/binary_sparse_scan.h"
@@ -100,39 +101,49 @@
 constexpr PermuteIndices kDwordsLow = InterleaveWide<uint32_t, 16>(0),
                          kDwordsHigh = InterleaveWide<uint32_t, 16>(8);
 
-// Byte 8k + s: 8g + k, the position of group g whose eight bytes these are; and s.
-constexpr PermuteIndices Spread(int g) {
-  PermuteIndices v{};
-  for (int i = 0; i < 64; ++i) v.bytes[i] = static_cast<uint8_t>(8 * g + i / 8);
+// For registers that hold kBytes bytes of each position, so that kBytes of them hold
+// a scan: byte kBytes * k + s of spread[g] is the position whose bytes these are, the
+// one at place k of register g; and of slot, s.
+template <int kBytes>
+struct PositionIndices {
+  static_assert(kBytes == 4 || kBytes == 8);
+  PermuteIndices spread[kBytes];
+  PermuteIndices slot;
+};
+template <int kBytes>
+constexpr PositionIndices<kBytes> MakePositionIndices() {
+  PositionIndices<kBytes> v{};
+  for (int i = 0; i < 64; ++i) {
+    for (int g = 0; g < kBytes; ++g) {
+      v.spread[g].bytes[i] = static_cast<uint8_t>((64 * g + i) / kBytes);
+    }
+    v.slot.bytes[i] = static_cast<uint8_t>(i % kBytes);
+  }
   return v;
 }
-constexpr PermuteIndices kSpread[8] = {Spread(0), Spread(1), Spread(2), Spread(3),
-                                     Spread(4), Spread(5), Spread(6), Spread(7)};
-constexpr PermuteIndices Slots() {
-  PermuteIndices v{};
-  for (int i = 0; i < 64; ++i) v.bytes[i] = static_cast<uint8_t>(i % 8);
-  return v;
-}
-constexpr PermuteIndices kSlots = Slots();
+template <int kBytes>
+constexpr PositionIndices<kBytes> kPositionIndices = MakePositionIndices<kBytes>();
 
 ZANTRIX_AVX512 inline __m512i Indices(const PermuteIndices& v) {
   return _mm512_load_si512(v.bytes);
 }
 
 // Byte planes to positions: plane[s] holds byte s of every position's output; the
-// result's register g holds, for positions 8g to 8g + 7 in turn, their eight bytes.
-// Three rounds of interleaving, of bytes, words and double words.
+// result's register g holds, for its 64 / kBytes positions in turn, their kBytes bytes.
+// A round of interleaving of bytes and one of words, and where kBytes is eight a
+// third of double words.
+template <int kBytes>
 ZANTRIX_AVX512 inline void PlanesToPositions(const __m512i* plane, __m512i* positions) {
-  __m512i bytes[8];  // [pair of planes][half of the positions]
-  for (int pair = 0; pair < 4; ++pair) {
+  __m512i bytes[kBytes];  // [pair of planes][half of the positions]
+  for (int pair = 0; pair < kBytes / 2; ++pair) {
     bytes[2 * pair] =
         _mm512_permutex2var_epi8(plane[2 * pair], Indices(kBytesLow), plane[2 * pair + 1]);
     bytes[2 * pair + 1] =
         _mm512_permutex2var_epi8(plane[2 * pair], Indices(kBytesHigh), plane[2 * pair + 1]);
   }
-  __m512i words[8];  // [four planes][quarter of the positions]
+  __m512i words[kBytes];  // [four planes][quarter of the positions]
   for (int half = 0; half < 2; ++half) {
-    for (int four = 0; four < 2; ++four) {
+    for (int four = 0; four < kBytes / 4; ++four) {
       const __m512i a = bytes[4 * four + half];
       const __m512i b = bytes[4 * four + 2 + half];
       words[4 * four + 2 * half] = _mm512_permutex2var_epi16(a, Indices(kWordsLow), b);
@@ -140,23 +151,29 @@
     }
   }
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const __m512i a = words[quarter];
-    const __m512i b = words[4 + quarter];
-    positions[2 * quarter] = _mm512_permutex2var_epi32(a, Indices(kDwordsLow), b);
-    positions[2 * quarter + 1] = _mm512_permutex2var_epi32(a, Indices(kDwordsHigh), b);
-  }
-}
-
-// The output of a scan's steps, eight positions to a register: every position's
+    if constexpr (kBytes == 4) {
+      positions[quarter] = words[quarter];
+    } else {
+      const __m512i a = words[quarter];
+      const __m512i b = words[4 + quarter];
+      positions[2 * quarter] = _mm512_permutex2var_epi32(a, Indices(kDwordsLow), b);
+      positions[2 * quarter + 1] = _mm512_permutex2var_epi32(a, Indices(kDwordsHigh), b);
+    }
+  }
+}
+
+// The output of a scan's steps by kBytes registers of 64 / kBytes positions each, for
+// a table whose steps write at most kBytes bytes: every position's
 // class, from its byte or from the lone two that stands there, picks what it writes
-// by plane, for all the positions at once; the planes are turned into eight bytes
+// by plane, for all the positions at once; the planes are turned into kBytes bytes
 // per position; and each register is compressed to the bytes its positions write,
 // which one store writes. The positions where the groups found a winner are
 // written over last, each with one masked store where its output lies. A covered
 // position writes nothing. False, with nothing written, where the scan's output
 // would reach out_limit. two_at: by lone two, where it stands; settled: the
 // positions that take a group's winner, whose outcome is in index.
-ZANTRIX_AVX512 inline bool EmitCompressed(const BinaryPlan& plan, const uint8_t* at,
+template <int kBytes>
+ZANTRIX_AVX512 inline bool EmitByRegister(const BinaryPlan& plan, const uint8_t* at,
                                           const uint64_t* two_at, uint64_t settled,
                                           const uint32_t* index, uint64_t covered, uint8_t* out,
                                           int32_t& o, int32_t out_limit) {
@@ -166,8 +183,8 @@
     classes = _mm512_mask_set1_epi8(classes, _cvtu64_mask64(two_at[k]),
                                     static_cast<char>(plan.compressed_.two_class[k]));
   }
-  __m512i plane[8];
-  for (int s = 0; s < 8; ++s) {
+  __m512i plane[kBytes];
+  for (int s = 0; s < kBytes; ++s) {
     plane[s] = s < plan.compressed_planes_ ? LookUp128(plan.compressed_.plane[s], classes)
                                       : _mm512_setzero_si512();
   }
@@ -179,23 +196,25 @@
                                 static_cast<char>(OutcomeAt(plan.outcomes_.data(), index[j]).out_len));
   }
   len = _mm512_maskz_mov_epi8(_cvtu64_mask64(~covered), len);
-  // Byte s of a position's eight is written where s is below its length: compared
-  // for eight positions at once, each length spread over its position's eight bytes.
-  uint64_t mask[8];
+  // Byte s of a position's kBytes is written where s is below its length: compared
+  // for a register's positions at once, each length spread over its position's bytes.
+  constexpr int kPositions = kScanWidth / kBytes;  // in one register
+  const PositionIndices<kBytes>& indices = kPositionIndices<kBytes>;
+  uint64_t mask[kBytes];
   int32_t total = 0;
-  for (int g = 0; g < 8; ++g) {
+  for (int g = 0; g < kBytes; ++g) {
     mask[g] = _cvtmask64_u64(_mm512_cmpgt_epu8_mask(
-        _mm512_permutex2var_epi8(len, Indices(kSpread[g]), len), Indices(kSlots)));
+        _mm512_permutex2var_epi8(len, Indices(indices.spread[g]), len), Indices(indices.slot)));
     total += std::popcount(mask[g]);
   }
   // Every step is taken, and the run goes on behind them, where the output stays
   // below its limit; near the limit, the scan goes step by step.
   if (o + total >= out_limit) return false;
-  __m512i positions[8];
-  PlanesToPositions(plane, positions);
-  int32_t at_group[8];
+  __m512i positions[kBytes];
+  PlanesToPositions<kBytes>(plane, positions);
+  int32_t at_group[kBytes];
   int32_t to = o;
-  for (int g = 0; g < 8; ++g) {
+  for (int g = 0; g < kBytes; ++g) {
     at_group[g] = to;
     _mm512_storeu_si512(out + to,
                         _mm512_maskz_compress_epi8(_cvtu64_mask64(mask[g]), positions[g]));
@@ -203,14 +222,27 @@
   }
   for (uint64_t x = settled; x != 0; x &= x - 1) {
     const int j = std::countr_zero(x);
-    const uint64_t group = mask[j >> 3];
-    const int32_t place = at_group[j >> 3] + std::popcount(group & BitsBelow(8 * (j & 7)));
+    const int g = j / kPositions;
+    const int32_t place =
+        at_group[g] + std::popcount(mask[g] & BitsBelow(kBytes * (j % kPositions)));
     const BinaryPlan::Outcome& step = OutcomeAt(plan.outcomes_.data(), index[j]);
     _mm_mask_storeu_epi8(out + place, _cvtu32_mask16((1u << step.out_len) - 1u),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.bytes)));
   }
   o = to;
   return true;
+}
+
+// The compressed output of a scan's steps (see EmitByRegister): sixteen positions to
+// a register where no step of the table writes more than four bytes, else eight.
+ZANTRIX_AVX512 inline bool EmitCompressed(const BinaryPlan& plan, const uint8_t* at,
+                                          const uint64_t* two_at, uint64_t settled,
+                                          const uint32_t* index, uint64_t covered, uint8_t* out,
+                                          int32_t& o, int32_t out_limit) {
+  if (plan.compressed_planes_ <= 4) {
+    return EmitByRegister<4>(plan, at, two_at, settled, index, covered, out, o, out_limit);
+  }
+  return EmitByRegister<8>(plan, at, two_at, settled, index, covered, out, o, out_limit);
 }
 
 // Whether a scan whose steps replace count times takes the block copy between them
